buildKca ignores DirectoryPadding unless the directory comes first, so a fixture that asks for filler before a trailing directory gets none, with no warning. Honour the padding in that layout too, so tests can cover archives whose directory does not immediately follow the data.

buildKca takes DirectoryPadding from the layout, but uses it only when DirectoryFirst is set. In the other layout, the header gets 16 + data.size() as the directory offset and the file is put together as data + directory, so a requested padding has no effect. A test author who sets it gets a tightly packed archive and may believe that the gap is covered. Such a gap is worth having in a fixture: a reader that assumes the directory starts where the data ends would pass today, although it ignores the offset in the header.

I want the filler to stand right before the directory in both layouts, so one padding string can serve both branches. Throwing when padding is set without DirectoryFirst would also end the silence, but it would still leave no way to build the gap. Putting the filler between the header and the data would shift the entry offsets, and it would not separate the data from the directory. With the filler behind the data, dataOffset stays at 16 in this layout, and only the directory offset in the header has to grow by the padding.

Take one entry "a.txt" holding "data", with a padding of 4 and DirectoryFirst false. Today the header says 20 and the directory starts at byte 20, the same as with no padding. With the change, bytes 20 to 23 are filler, and both the header and the real start of the directory are at 24. With DirectoryFirst true and the same padding, the offset is 20 before and after.

A padding of 0 gives an empty string, so the default layout keeps its bytes; the buildKca calls I know of in the archive and file system tests pass only entries and a key. A caller that already sets padding with a trailing directory gets a longer file. The key runs over the filler as well, since it covers the file from byte 16. A test should open a padded archive with a trailing directory under a non-empty key and read its entries back.

@@ -147,6 +147,10 @@
 			size += 2 + entry.Name.size() + 8;
 		return size;
 	};
+	// The filler stands right before the directory in both layouts, so that a reader has to follow
+	// the header's offset and cannot assume where the directory starts.
+	const std::string padding(layout.DirectoryPadding, 'p');
+	// Only for a directory that comes first; one behind the data is placed once the data is known.
 	const uint32_t directoryOffset = layout.DirectoryFirst ? 16 + layout.DirectoryPadding : 0;
 	// With the directory first, its size must be known before any offset is written. A padding of
 	// 4 and the single entry "a.txt" put the directory at 20 and the data at 35. Otherwise the
@@ -166,15 +170,17 @@
 	// Added on its own, because the literal above ends at its terminator. These four bytes and the
 	// three numbers below make up the 16-byte header.
 	file += '\0';
-	put32(file, layout.DirectoryFirst ? directoryOffset : static_cast<uint32_t>(16 + data.size()));
+	// Behind the data, the directory starts after the filler too: 4 bytes of data and a padding of
+	// 4 put the filler at 20 and the directory at 24.
+	put32(file, layout.DirectoryFirst ? directoryOffset : static_cast<uint32_t>(16 + data.size() + padding.size()));
 	// ExtraCount makes the header announce more entries than the directory has: 2 entries and an
 	// extra of 1 give 3.
 	put32(file, static_cast<uint32_t>(entries.size()) + layout.ExtraCount);
 	put32(file, 0);
 	if (layout.DirectoryFirst)
-		file += std::string(layout.DirectoryPadding, 'p') + directory + data;
+		file += padding + directory + data;
 	else
-		file += data + directory;
+		file += data + padding + directory;
 	// The header stays plain. The key starts at byte 16 and repeats without a break over padding,
 	// directory and data: with a key of 3 bytes, byte 19 uses the first one again. An empty key
 	// leaves the file as it is and never reaches the division by its size.
